A failed check in the dialog test prints only a FAIL line with the caller's message. It does not show which dialogs were open, what they said, or where two compared pictures differ. By the time someone reads the output, the dialog is gone, so the cause has to be guessed.

After the FAIL line, print the open dialogs with their controls and texts, and say so if there are none. If the pictures last compared before that check differed, also print where and in which colours. The "ok" lines, results and failure count must stay as they are.

At present `check` formats the caller's message, prints it after "ok" or "FAIL", flushes, and increments `g_failures` if the check failed. Everything a reader learns about a failure is therefore in the message that the caller wrote beforehand. That message can say what was expected, but it can hardly say what was on the screen instead.

The missing facts are within reach of this code at that moment. `text_of` can read the text of a control in another process, `match_top` knows how to recognise a dialog, and `differences` visits each differing pixel. All of that detail is reduced to a handle, a string or a count before `check` is called. Once the test moves on or the dialog closes, it cannot be recovered.

I want `check` itself to gather the details, and only on failure. The alternative is to let each caller build a longer message, but that repeats the same work at every call and also reads the windows when the check passes. It would also run into the limit of 512 bytes on the formatted message, which a dialog with several controls can easily exceed. Printing the details separately, after the message, avoids that limit.

For windows, a failed check enumerates the top-level windows and prints each one of class `#32770` that is visible or holds control 1000. These are nearly the rules that `match_top` applies, except that the caption is not compared. That exception matters, because a box with an unexpected caption is exactly what a failed search should reveal. The price is that a visible dialog of an unrelated program is printed too, which I accept because its caption makes it easy to recognise.

Because the search and the listing must agree on what a dialog is, I move the class test and the test for control 1000 into `is_dialog` and `has_device_list`, and `match_top` calls both. The class name comes from `class_of`, which `match_child` also uses. Its buffer starts zeroed, whereas the present callbacks leave `class_name` uninitialised and would compare garbage if `GetClassNameA` failed on a window that had just been destroyed. With `class_of`, such a window simply has an empty class name and matches nothing.

Reading text needs one more distinction. `text_of` returns an empty string both for a control without text and for a window that never answered, since `copied` stays 0 in both cases. That is fine for comparing texts but misleading in a listing. I therefore move the message into `read_text`, which also returns whether `SendMessageTimeoutA` succeeded, and `text_of` becomes a thin wrapper that drops this result. Its callers still get the same string, including the empty one after a timeout.

A hung program is the case that could make the listing slow, because each read may wait up to 5000 ms. If the dialog itself does not answer for its caption, the listing prints "(no answer)" and skips its controls. If a control does not answer, the enumeration of that dialog's controls stops there. So a dialog contributes at most one unanswered read, not one for each control. The FAIL line is flushed before any window is read, so it is already out if the listing has to wait.

Texts are printed in quotes, with carriage return, line feed and tab written as escapes. The quotes make a trailing space visible, and the escapes keep one control on one line while still showing whether a text uses `\r\n` or `\n`, a difference that an exact comparison would fail on. A long text is cut after 200 characters and followed by an ellipsis, which keeps a large edit control from flooding the output.

As an example, take a visible box captioned "Kestrapod" whose Static control with id 20 says "Device removed.", and a check that wants "Device removed" with the message "box text". Today the output is "FAIL: box text" and nothing else. With the change, that line is followed by `box "Kestrapod", visible` and, further indented, `Static 20 "Device removed."`, so the extra full stop can be seen at once.

For pictures, the difficulty is that `differences` returns only an `int`, and its signature has to stay as it is. Printing from inside `differences` would be the simplest way, but a caller may well poll it through `wait_for`, which tries again every 50 ms, and each attempt that does not match yet would then print a line. Instead, `differences` stores what it saw in `g_mismatch`, and `check` prints it only when the check fails.

The record holds the count, the smallest rectangle around the differing pixels, and the first differing pixel with its colour in each image. The rectangle separates a picture that is shifted as a whole from one wrong icon, and the two colours separate a wrong brush from a missing drawing. Suppose a block 3 pixels wide and 2 high at (10, 20) is red in `a` and blue in `b`. The present code returns 6, and so does the new code. A failed check then also prints that 6 pixels differ inside [10, 13) x [20, 22), first at (10, 20), RGB(255, 0, 0) against RGB(0, 0, 255).

Keeping such a record between calls raises the question of how long it stays valid. Every comparison replaces it, including one that finds no difference, so after polling it describes the last attempt. Every check clears it, whether it passes or fails, so a later failure about a button does not bring up an old picture. One consequence is that a caller who compares pictures and then makes an unrelated check first sees the details at that unrelated check, if it fails, and not at the picture check that follows. That is tolerable, because the returned count is unaffected. The comment at the top, which calls the failure count the only state kept between calls, has to name this record as well.

What must not change is the verdict. `check` still returns `ok`, increments `g_failures` once for a failed check, and prints the same first line. A passing check prints nothing more than before and does not touch any window. A failed one takes longer and produces more lines, which would matter only to something that parses the output line by line. The listing lines are indented, so they cannot be mistaken for lines starting with "ok" or "FAIL".

To verify this, I would make a check fail on purpose in four situations: with a box open, with no dialog at all, after comparing two images that differ in a known block, and after a comparison that was followed by a passing check. The second should print that no dialog is open, the third should print the exact rectangle, and the fourth should print no pixel details. An area with no rows or columns should still give 0 and leave an empty record, because the loops never run.

@@ -3,7 +3,8 @@
  * their pixels with a picture drawn in memory. Both enumerations hand a small search record
  * through the LPARAM to a callback, which leaves its result there. Captures and expected pictures
  * pass through the same Canvas, so both come back as COLORREF rows that can be compared value by
- * value. The failure count is the only state kept between calls.
+ * value. Two things are kept between calls: the failure count, and where the pictures compared
+ * last differ, which the next check prints if it fails and then forgets.
  */
 #include "probe.h"
 
@@ -15,10 +16,102 @@
 
 namespace {
 int g_failures = 0;
-}
+
+// What the latest call of differences() saw. A count of 0 means there is nothing to tell.
+struct Mismatch {
+    int count;
+    RECT box;     // the smallest rectangle around the differing pixels
+    POINT first;  // the first differing pixel, row by row
+    COLORREF a;   // its colour in either image
+    COLORREF b;
+};
+
+Mismatch g_mismatch = {};
+
+// A window that is already gone has an empty class name.
+std::string class_of(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+bool is_dialog(HWND window) { return class_of(window) == "#32770"; }
+
+bool has_device_list(HWND window) { return GetDlgItem(window, 1000) != nullptr; }
+
+// WM_GETTEXT is sent because GetWindowText does not fetch the text of a control in another
+// process. `copied` starts at 0, so a send that leaves it untouched yields an empty string. The
+// result tells whether the window answered at all.
+bool read_text(HWND window, std::string* text) {
+    char buffer[4096] = {};
+    DWORD_PTR copied = 0;
+    const LRESULT answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                                                 SMTO_ABORTIFHUNG, 5000, &copied);
+    text->assign(buffer, copied < sizeof buffer ? copied : 0);
+    return answered != 0;
+}
+
+// Keeps a text on one line and its line ends visible, since texts are compared exactly.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 200) return out + "\"...";
+        switch (text[i]) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Ends the enumeration at the first control that does not answer, so that a hung program costs one
+// wait and not one for each control.
+BOOL CALLBACK print_child(HWND window, LPARAM) {
+    std::string text;
+    const bool answered = read_text(window, &text);
+    const std::string shown = answered ? quoted(text) : "(no answer)";
+    std::printf("    %s %d %s%s%s\n", class_of(window).c_str(), GetDlgCtrlID(window), shown.c_str(),
+                IsWindowVisible(window) ? "" : ", hidden", IsWindowEnabled(window) ? "" : ", disabled");
+    return answered ? TRUE : FALSE;
+}
+
+// Any caption is printed, because an unexpected one may be the reason for the failure.
+BOOL CALLBACK print_dialog(HWND window, LPARAM param) {
+    if (!is_dialog(window)) return TRUE;
+    const bool is_main = has_device_list(window);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!is_main && !visible) return TRUE;
+    ++*reinterpret_cast<int*>(param);
+    std::string caption;
+    const bool answered = read_text(window, &caption);
+    const std::string shown = answered ? quoted(caption) : "(no answer)";
+    std::printf("  %s %s, %s\n", is_main ? "main dialog" : "box", shown.c_str(), visible ? "visible" : "hidden");
+    if (answered) EnumChildWindows(window, print_child, 0);
+    return TRUE;
+}
+
+void print_dialogs() {
+    int printed = 0;
+    EnumWindows(print_dialog, reinterpret_cast<LPARAM>(&printed));
+    if (printed == 0) std::printf("  no dialog is open\n");
+}
+
+void print_mismatch() {
+    const Mismatch& m = g_mismatch;
+    if (m.count == 0) return;
+    std::printf("  %d pixels differ inside [%ld, %ld) x [%ld, %ld), first at (%ld, %ld): ", m.count, m.box.left,
+                m.box.right, m.box.top, m.box.bottom, m.first.x, m.first.y);
+    std::printf("RGB(%d, %d, %d) against RGB(%d, %d, %d)\n", GetRValue(m.a), GetGValue(m.a), GetBValue(m.a),
+                GetRValue(m.b), GetGValue(m.b), GetBValue(m.b));
+}
+
+}  // namespace
 
 // Text past 511 characters is cut. The flush after each line keeps the output complete even if the
-// process is ended later, and returning `ok` lets a caller stop on a failed check.
+// process is ended later, and returning `ok` lets a caller stop on a failed check. A failed check
+// also prints what the screen shows at that moment, after its own line is safely out.
 bool check(bool ok, const char* format, ...) {
     char text[512];
     va_list args;
@@ -27,7 +120,13 @@
     va_end(args);
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", text);
     std::fflush(stdout);
-    if (!ok) ++g_failures;
+    if (!ok) {
+        ++g_failures;
+        print_mismatch();
+        print_dialogs();
+        std::fflush(stdout);
+    }
+    g_mismatch = {};  // a later check must not report this comparison
     return ok;
 }
 
@@ -46,11 +145,9 @@
 // window. Only a box has to be visible; the main dialog is found even when hidden.
 BOOL CALLBACK match_top(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TopSearch*>(param);
-    char class_name[64];
-    GetClassNameA(window, class_name, sizeof class_name);
-    if (std::strcmp(class_name, "#32770") != 0) return TRUE;
+    if (!is_dialog(window)) return TRUE;
     if (text_of(window) != search->caption) return TRUE;
-    const bool is_main = GetDlgItem(window, 1000) != nullptr;
+    const bool is_main = has_device_list(window);
     if (is_main != search->main) return TRUE;
     if (!search->main && !IsWindowVisible(window)) return TRUE;
     search->found = window;
@@ -64,9 +161,7 @@
 
 BOOL CALLBACK match_child(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<ChildSearch*>(param);
-    char class_name[64];
-    GetClassNameA(window, class_name, sizeof class_name);
-    if (_stricmp(class_name, search->class_name) == 0) search->found->push_back(window);
+    if (_stricmp(class_of(window).c_str(), search->class_name) == 0) search->found->push_back(window);
     return TRUE;
 }
 
@@ -84,14 +179,11 @@
     return search.found;
 }
 
-// WM_GETTEXT is sent because GetWindowText does not fetch the text of a control in another
-// process. `copied` starts at 0, so a send that leaves it untouched yields an empty string.
+// A window that does not answer yields an empty string, like one without text.
 std::string text_of(HWND window) {
-    char text[4096] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    return std::string(text, copied < sizeof text ? copied : 0);
+    std::string text;
+    read_text(window, &text);
+    return text;
 }
 
 // EnumChildWindows also descends into children of children, so nested controls are included.
@@ -175,15 +267,29 @@
     return result;
 }
 
-// `area` must lie within both images, as at() checks no bounds.
+// `area` must lie within both images, as at() checks no bounds. Nothing is printed here, because a
+// caller may compare repeatedly while it waits for a picture; the next check tells the details if
+// it fails.
 int differences(const Image& a, const Image& b, const RECT& area) {
-    int count = 0;
+    Mismatch seen = {};
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (a.at(x, y) != b.at(x, y)) ++count;
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (seen.count == 0) {
+                seen.box = {x, y, x + 1, y + 1};
+                seen.first = {x, y};
+                seen.a = a.at(x, y);
+                seen.b = b.at(x, y);
+            }
+            ++seen.count;
+            // Rows come in order, so the top is settled by the first pixel.
+            if (x < seen.box.left) seen.box.left = x;
+            if (x >= seen.box.right) seen.box.right = x + 1;
+            seen.box.bottom = y + 1;
         }
     }
-    return count;
+    g_mismatch = seen;
+    return seen.count;
 }
 
 }  // namespace probe
